When a start in figure 5 fails, the report is vague or wrong about it. If rv360 or either of the two bare programs gives no poll frame, the error row does not say which one was silent. If rv360 could not be copied, the row still claims that no frame came within 10 s, although no run was made. A single silent run of the bare C process also removes the bare C row, even when its other runs gave good times. The error row should state what really failed, and the bare C median should survive on the runs that did give a frame.

The round loop in `startup` collapses everything that can go wrong into one bool, `failed`. It starts as `program.isEmpty()` and is later set to `p < 0 || b < 0 || c < 0`. Once it is true, the platform gets one fixed text, "No poll frame within 10 s (see start.err)". That text is accurate for a silent run but incomplete, because three programs take turns and any of them can be the silent one. For an empty `program` it is simply wrong: the loop condition is false from the start, so nothing is started and no 10 s pass.

The second fault is in how the values are stored. The three `push_back` calls run after `failed` is computed and do not depend on it, so a failing round's -1 goes into the vectors. For `programTimes` and `bareTimes` this does no harm, because they belong to one platform and that platform skips its medians with `continue`. But `bareC` lives outside the platform loop and collects runs from every platform. The final condition requires `std::min_element` to be at least 0, so one -1 suppresses the whole row, and nothing in the report says why it is missing.

Take a run where both xcb and offscreen are measured, and the C process gives 12 and 13 ms in the first two xcb rounds, then nothing in the third. `bareC` then holds 12, 13 and -1. Suppose offscreen adds 12, 11, 12, 12 and 13. The minimum of the eight values is -1, so the row disappears although seven starts were measured. With the new lines the -1 is never stored, the seven values remain, and their median is 12 ms. The Xvfb row is still an error, but its note now reads "No poll frame within 10 s from the bare C process (see start.err)".

For the empty path, the present lines give the 10 s note for each platform. With the new lines the note says that rv360 could not be copied, so it was not started. I read an empty path as a failed copy, since `program` probably comes straight from the copying helper, whose exact failure cases are still worth checking. `bareC` stays empty if no round runs, so the bare C row is still absent in that case, as it should be.

I replace the bool with a `QString` holding the reason, because the loop only needs to know whether there is one, and the error row needs its text. Keeping the bool and working out the culprit afterwards would mean searching the vectors for -1, which relies on the very values I want to keep out of them. Filtering negatives from `bareC` just before its median would rescue the row, but it would leave the sentinel in a list of times and do nothing for the message. Storing a value only when it is a time is simpler, and the final condition then reduces to `!bareC.empty()`.

The C time is stored before the round is judged, because it is valid even if rv360 or the bare Qt window was silent in that round. The present code keeps it too in that case, so this must not regress. The other two times are stored only for a complete round. A silent C process still fails the platform, as it does now: I am correcting what the report says, not relaxing when a platform counts as failed.

More than one program can be silent in the same round, for instance if the display goes away, so I collect the names in a `QStringList` and join them. The platform still stops after its first failing round, now through `break`, so the reason always describes that one round. When every round succeeds, the same values reach the same medians and the report reads as before.

The comments beside `bareC`, the failure flag and the final condition all describe the old handling, so they have to change too. A test should pin three cases: one silent C run among good ones leaves the bare C row with the median of the good runs, a silent rv360 is named in the error row, and an empty program path yields the copy message without any 10 s claim. Substituting a program that never writes a frame for one of the three paths in `m_options` is probably the easiest way to provoke the first two.

@@ -138,16 +138,19 @@
         platforms << QStringLiteral("xcb");
     platforms << QStringLiteral("offscreen");
     // bareC collects the raw C runs of every platform, so its median mixes xcb and offscreen runs.
+    // It holds times only: a C run without a frame is named in its platform's error row instead.
     std::vector<double> bareC;
     for (const QString &platform : platforms) {
         const QString where =
             platform == QLatin1String("xcb") ? QStringLiteral("Xvfb") : QStringLiteral("offscreen");
         const QString name = QStringLiteral("Start to first poll frame, %1 (median)").arg(where);
         std::vector<double> programTimes, bareTimes;
-        // An empty program path counts as failed from the start, so no runs are made and the
-        // platform gets an error row.
-        bool failed = program.isEmpty();
-        for (int i = 0; i < m_options.startRuns && !failed; ++i) {
+        // Why the platform has no figure; empty while all is well. Without a copy of the program
+        // no runs are made, and the error row says so.
+        QString failure;
+        if (program.isEmpty())
+            failure = QStringLiteral("rv360 could not be copied, so it was not started");
+        for (int i = 0; i < m_options.startRuns && failure.isEmpty(); ++i) {
             // Alternating, so that a change of load hits both alike.
             const double p = firstFrame(sim, program, {}, platform, display.display(), errorFile);
             const double b = firstFrame(sim, m_options.bareQtProgram, {sim.link()}, platform,
@@ -155,16 +158,26 @@
             const double c =
                 firstFrame(sim, m_options.rawProgram, {QStringLiteral("frame"), sim.link()},
                            platform, display.display(), errorFile);
-            // failed is set after a round's three values are stored, so a failing round's -1 stays
-            // in the vectors; for programTimes this is harmless because the platform then gets
-            // only the error row.
-            failed = p < 0 || b < 0 || c < 0;
+            // A C time counts even when another program of the round gave no frame.
+            if (c >= 0)
+                bareC.push_back(c);
+            QStringList silent;
+            if (p < 0)
+                silent << QStringLiteral("rv360");
+            if (b < 0)
+                silent << QStringLiteral("the bare Qt window");
+            if (c < 0)
+                silent << QStringLiteral("the bare C process");
+            if (!silent.isEmpty()) {
+                failure = QStringLiteral("No poll frame within 10 s from %1 (see start.err)")
+                              .arg(silent.join(QStringLiteral(", ")));
+                break;
+            }
             programTimes.push_back(p);
             bareTimes.push_back(b);
-            bareC.push_back(c);
         }
-        if (failed) {
-            add(errorRow(5, name, QStringLiteral("No poll frame within 10 s (see start.err)")));
+        if (!failure.isEmpty()) {
+            add(errorRow(5, name, failure));
             continue;
         }
         const double mid = median(programTimes);
@@ -185,9 +198,8 @@
                             "table and its lists), its icon drawn from SVG, more "
                             "libraries to load, the settings and the port's probes and open.")});
     }
-    // A -1 left by a failed round makes the minimum negative, and then the bare C row is left out
-    // entirely.
-    if (!bareC.empty() && *std::min_element(bareC.begin(), bareC.end()) >= 0) {
+    // The median of the C runs that gave a frame; the row is left out only when there were none.
+    if (!bareC.empty()) {
         say(QStringLiteral("[5] a bare C process writing the frame: median %1")
                 .arg(ms(median(bareC))));
         add({5,
